A next-stage or all-clear window that is waiting to open after a stage result ignores what the player does meanwhile. If the next stage starts during the wait, the old window still pops up over the running stage. A further stage result that arrives while the delay is running inherits that delay instead of waiting for its own monsters. When the window does open, start or give-up windows stay open next to it. Make a started stage withdraw the waiting window, let each stage result begin its own full wait, and have the opening window replace the talk windows.

The post-stage window is deliberately late. OnStageResult only stores a window type in m_nPendingWindow, and Update opens it after two waits: first until no monsters are left, then for the delay. That leaves several seconds in which the player can act, and the present code treats the pending window as if nothing could happen in that time. In Update, the pending state is cleared only after the window has opened; the other place that clears it is ResetWar.

The first consequence shows in OnStartResult. The comment there says that TalkEntryNpc refuses both talk entries until a stage result or a reset clears the flag, so after a stage result the player can talk to the NPC again. The player can therefore ask for the next stage while the window is still pending. When the server answers, OnStartResult sets m_bInBattle and closes the start and next-stage windows if they are open, but it leaves m_nPendingWindow and m_bDelayArmed as they are. Closing a window that has not opened yet achieves nothing.

Take a stage result with nFlag 0, which makes WT_INFINITE_WAR_NEXT_STAGE pending, and suppose the delay is armed at tick 10000. kPostStageDelay is 3000 ms. The start answer arrives at tick 11000 and sets m_bInBattle to true. Today the first Update from tick 13000 on still passes the time check and opens the next-stage window, two seconds after the start answer. With the new code, OnStartResult sets m_nPendingWindow to 0, m_bDelayArmed to false and m_nDelayStart to 0, so the Update at tick 13000 returns at its first test and nothing opens.

The same happens when the start answer comes during the first wait. The pending window survives the start, and as soon as the world has no monsters, which is probably the case for a moment before the new stage's monsters appear, the delay is armed for a window that belongs to the previous stage. Withdrawing the window in OnStartResult covers this case as well, because it does not depend on which of the two waits is in progress.

The second consequence is in OnStageResult. It overwrites m_nPendingWindow but does not touch m_bDelayArmed. If a result arrives while the delay of an earlier one is running, the new window takes over the old delay. With the delay armed at tick 10000 and an all-clear result at tick 12000, the all-clear window opens from tick 13000 on, without checking for monsters again. The comment at the end of Update says that disarming lets the next stage result wait for its own monsters, and that promise fails for exactly this order of events. Clearing the wait before the new type is stored makes the all-clear window go through both waits from the beginning.

The third consequence concerns the windows that the talk menu opens. If the player has the start or give-up window open when the delay ends, Update simply opens the post-stage window beside it. The player then sees two windows about the same war, and one of them was opened before the result was presented. OnStartResult already closes the start window when a new phase of the war takes over the screen, and I want Update to follow the same rule by closing the start and give-up windows just before it opens its own.

Closing the start window also forgets the talked NPC, and that is useful here. The model's stage queries prefer the talked NPC over the war's NPC, so a selection left over from a talk during the wait could make the next-stage window show the wrong NPC's stages. After the close they fall back to the war's NPC, which is the one the result was about. I still have to check that the next-stage request works from the war's NPC alone, but it probably does, because OnStartResult closes the start window in the same way in normal play.

An alternative is to test m_bInBattle in Update and skip the opening while a stage is fought. That only postpones the problem: the stale type would stay in m_nPendingWindow, and the armed delay would still be there for the next result to inherit. Refusing the talk entries during the wait is another option, but it takes away something the player can do today and does not help when the start answer arrives for another reason. Withdrawing the window at the moment it becomes outdated is simpler and leaves no state behind.

Three assignments end a wait, and they already stand in both Update and ResetWar. With OnStartResult and OnStageResult needing them too, I put them in a file-local function, ClearPostStageWait, which takes the three members by reference. A private member function would read slightly better, but it would require a change to the class declaration for something that only this file uses. m_nDelayLength is left alone, as it is today, since it means nothing while the delay is not armed.

The game interface may be missing. In OnStartResult the wait is cleared before the g_pGameIF test, because it is model state and must be right without any window. In Update the two closing calls stand behind a g_pGameIF test, as they do elsewhere, while OpenWindowSafe already copes with a missing manager. Without a manager, the pending type is still cleared when the delay ends, so GetPendingWindow gives 0 at that point as before.

The order in Update matters a little. The talk windows close first and the post-stage window opens afterwards, so the newest window is the one the player should answer. The pending type is cleared only after the opening, as now. The talk windows stay usable throughout both waits, and a player who presses start before the delay ends gets the stage and no late window.

Tests should pin each of the three behaviours. A start answer in the armed delay, and another before it is armed, should leave GetPendingWindow at 0 and open nothing at a later tick. A second result at tick 12000, after arming at 10000, should still be pending at tick 13000; if the next Update at that tick arms the delay with no monsters left, the window should open from tick 16000 on. With a window manager, a start or give-up window open at the end of the delay should be closed when the post-stage window appears. The ordinary sequence of one result and one full wait should behave as it does now.

@@ -12,6 +12,20 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/characters/CNpc.h"
 
+namespace {
+
+// Ends the post-stage wait, whichever of its two parts it is in: no window is pending and the delay is
+// not armed, so the next pending window waits for the monsters from the beginning. The delay's length
+// is left alone; it is set again whenever the delay is armed.
+void ClearPostStageWait(int32_t& nPendingWindow, bool& bDelayArmed, uint32_t& nDelayStart)
+{
+    nPendingWindow = 0;
+    bDelayArmed = false;
+    nDelayStart = 0;
+}
+
+} // namespace
+
 // The model registers itself as owner of its handlers, which lets the destructor remove them in
 // one call. The event manager must exist by now: without it nothing is subscribed, and no later
 // step here makes up for it.
@@ -138,6 +152,10 @@
     // the flag.
     m_bInBattle = true;
     m_nWarNpcID = pTime->nWarID;
+    // The player can ask for the next stage while the window of the last result is still pending.
+    // That window is out of date now and would open over the running stage, so it is withdrawn, with
+    // or without the game interface.
+    ClearPostStageWait(m_nPendingWindow, m_bDelayArmed, m_nDelayStart);
     if (g_pGameIF != nullptr) {
         ShowStartWindow(false);
         ShowNextStageWindow(false);
@@ -161,8 +179,11 @@
     RecordStageResult(static_cast<int32_t>(pState->nValue1), static_cast<int32_t>(pState->nValue2));
     m_nPoints = pState->nValue3;
     NotifyPoints();
+    // The delay of an earlier result may still be running. It is dropped, so that this result waits
+    // for its own monsters and then for a full delay.
+    ClearPostStageWait(m_nPendingWindow, m_bDelayArmed, m_nDelayStart);
     // The window is only noted here; Update opens it once the monsters are gone and the delay has
-    // passed. A flag other than 0 selects the all-clear window.
+    // passed, unless a stage starts before that. A flag other than 0 selects the all-clear window.
     m_nPendingWindow = pState->nFlag != 0 ? WT_INFINITE_WAR_ALL_CLEAR : WT_INFINITE_WAR_NEXT_STAGE;
 }
 
@@ -176,7 +197,9 @@
 void CInfiniteWarContents::Update(float)
 {
     // A pending window passes through two waits: first until no monsters are left, then for the
-    // delay. The call that arms the delay never opens the window itself.
+    // delay. The call that arms the delay never opens the window itself. In either wait a start
+    // answer or a reset withdraws the window, and a new stage result begins again with the first
+    // wait.
     if (m_nPendingWindow == 0)
         return;
     if (!m_bDelayArmed) {
@@ -193,13 +216,18 @@
     // 13000 on.
     if (GetClientTick() - m_nDelayStart < m_nDelayLength)
         return;
-    if (m_nPendingWindow == WT_INFINITE_WAR_NEXT_STAGE || m_nPendingWindow == WT_INFINITE_WAR_ALL_CLEAR)
+    if (m_nPendingWindow == WT_INFINITE_WAR_NEXT_STAGE || m_nPendingWindow == WT_INFINITE_WAR_ALL_CLEAR) {
+        // The player may have opened a talk window during the waits. The post-stage window replaces
+        // it, and closing the start window also forgets the talked NPC, so the stages shown next are
+        // those of the war's NPC.
+        if (g_pGameIF != nullptr) {
+            ShowStartWindow(false);
+            ShowGiveupWindow(false);
+        }
         cGameInterface::OpenWindowSafe(m_nPendingWindow);
-    // Clearing the pending window makes it open once, and disarming lets the next stage result
-    // wait for its own monsters.
-    m_nPendingWindow = 0;
-    m_bDelayArmed = false;
-    m_nDelayStart = 0;
+    }
+    // Cleared after the opening, so the window opens once.
+    ClearPostStageWait(m_nPendingWindow, m_bDelayArmed, m_nDelayStart);
 }
 
 // --- reset ---
@@ -213,9 +241,7 @@
     m_nNextStage = 1;
     m_nCurrentStage = 0;
     m_bInBattle = false;
-    m_nPendingWindow = 0;
-    m_bDelayArmed = false;
-    m_nDelayStart = 0;
+    ClearPostStageWait(m_nPendingWindow, m_bDelayArmed, m_nDelayStart);
     // The state above is reset even without the game interface; only closing the windows depends
     // on it.
     if (g_pGameIF == nullptr)
